Saving a workflow locally silently overwrites whatever regular file holds the local copy, even when that file is one the program refuses to load. A copy damaged or edited by hand on disk is then gone after the next save, although its owner may still want to repair it. When a save takes the place of a regular file that wouldn't load, please keep the old file in the data folder under another name. If it can't be kept, the save should fail and leave it where it is. A copy that loads is replaced as today, and a document refused by the save check must not move anything.

save_local_workflow checks the new document with check_workflow_for_save and then hands the compact text to platform::write_file_atomic, which replaces the target whole. It never looks at the file that is already there. load_local_workflow is far stricter about the same file: it reads at most kSaveMaxBytes, parses strictly, and runs the same check again, precisely because the file may have been changed on disk. So a file can be refused on loading and then destroyed by the next save, and the user gets no chance to recover it.

Suppose workflow.v1.json was cut short and holds only {"nodes": [. Loading it fails in common::parse_strict and gives text::save_invalid. If the user then saves the workflow in the editor, the present code writes the new text over those bytes and reports success. With the new code, the save first moves the old file to a sibling name of the form workflow.v1.json.damaged- followed by 16 hex digits, and then writes workflow.v1.json. If the file there is instead a workflow that loads, the save moves nothing and replaces it exactly as before.

The test for whether a file is worth keeping has to be the very test that loading applies, otherwise the two can drift apart. I therefore move the body of load_local_workflow into a helper, read_local_copy, and let both the load and the save use it. The load keeps its order of steps and its errors: the read error first, then text::save_invalid for a parse failure, then whatever the check returns. The path is the only thing that becomes a parameter.

platform::set_aside already does the move I need: it renames an entry to a free sibling name and deletes nothing. There is also platform::write_file_after_set_aside, which takes a damage check and looks like a shorter route. However, it sets aside links and folders as well, so a save onto a link, which write_file_atomic refuses, would start to succeed. That is a different decision from the one asked for here, so I ask platform::path_kind first and act only on PathKind::File. Anything else goes on to write_file_atomic as it does now, and so does a path whose kind can't be determined. In that last case the write probably fails for the same reason.

A failed read needs some thought, because read_file_limited gives an error both for a file that is too large and for a disk fault. A file of 300,000 bytes is above the 262,144 of kSaveMaxBytes, so it can't be loaded, and it is just the kind of file that should be kept. Stopping the save on a read error would leave the user unable to save until that file is removed by hand. I treat a failed read as a reason to set the file aside. At worst a brief disk fault gives a good copy a misleading name, but its contents survive.

Order matters too. The new document is checked before the old file is examined, so a refused document returns early and leaves the data folder untouched. If set_aside fails, TRY returns its error before the write, and the old file is not overwritten. If the move succeeds and the write then fails, there is no workflow.v1.json until the next successful save, but the old contents are still in the folder under the new name.

The cost is a read and a second check on each save over an existing file. The view runs these blocking calls on its pool, and the read is bounded in size, so I accept that. Extra files don't pile up from ordinary use either, since a completed save leaves a copy that has passed the check. The return type stays as it is, so a successful save doesn't tell its caller that an old file was moved.

A test should write broken JSON to workflow.v1.json, save a valid workflow, and expect the load to return that workflow and exactly one sibling file to hold the broken bytes. The same should hold for an oversized file. Two saves of valid documents in a row should leave no sibling, and saving a refused document over a broken file should leave that file in place under its own name.

@@ -18,7 +18,8 @@
 // account pushes alike: it applies the size limits, the schema and a search for file contents and
 // local paths in the bound values. Account traffic goes through workflow_sync_request, which ties
 // a write to the account and the revision that load_account_workflows handed out. Failures come
-// back as texts ready to show.
+// back as texts ready to show. When a local save takes the place of a file that wouldn't load, that
+// file is kept beside it under another name.
 constexpr std::string_view kLocalName = "workflow.v1.json";
 constexpr std::size_t kSaveMaxBytes = 262'144;
 constexpr std::size_t kMaxNodes = 50;
@@ -89,6 +90,27 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+// The same gate as on saving, since the file may have been changed on disk in the meantime. The
+// compact text it returns isn't needed here.
+std::expected<Json, std::string> read_local_copy(const platform::Path& path) {
+    auto bytes = TRY(platform::read_file_limited(path, kSaveMaxBytes));
+    auto document = common::parse_strict(bytes);
+    if (!document) return fail(text::save_invalid);
+    TRY(check_workflow_for_save(*document));
+    return std::move(*document);
+}
+
+// Moves a local copy that can't be loaded to a free name beside it, so that a save doesn't destroy
+// what its owner may still repair. A file that can't be read, an oversized one for instance, is moved
+// too. Links, folders and paths that can't be examined are left for the write itself to deal with.
+std::expected<void, std::string> set_aside_unloadable(const platform::Path& path) {
+    const auto kind = platform::path_kind(path);
+    if (!kind || *kind != platform::PathKind::File) return {};
+    if (read_local_copy(path)) return {};
+    TRY(platform::set_aside(path));
+    return {};
 }
 
 } // namespace
@@ -157,18 +179,15 @@
 
 std::expected<void, std::string> save_local_workflow(const DesktopConfig& config, const Json& document) {
     auto compact = TRY(check_workflow_for_save(document));
-    TRY(platform::write_file_atomic(config.data_dir / kLocalName, compact));
+    const platform::Path path = config.data_dir / kLocalName;
+    // Comes after the check, so that a refused document leaves the present file where it is.
+    TRY(set_aside_unloadable(path));
+    TRY(platform::write_file_atomic(path, compact));
     return {};
 }
 
 std::expected<Json, std::string> load_local_workflow(const DesktopConfig& config) {
-    auto bytes = TRY(platform::read_file_limited(config.data_dir / kLocalName, kSaveMaxBytes));
-    auto document = common::parse_strict(bytes);
-    if (!document) return fail(text::save_invalid);
-    // The same gate as on saving, since the file may have been changed on disk in the meantime.
-    // The compact text it returns isn't needed here.
-    TRY(check_workflow_for_save(*document));
-    return std::move(*document);
+    return read_local_copy(config.data_dir / kLocalName);
 }
 
 std::string editor_text(const Json& document) {
